The tests for the standalone settings keeper stop at one write per test. Each time, the settings file did not exist just before that write. Please cover the situations of a longer run as well: changes that keep arriving just inside the quiet time, a later burst that replaces the file of an earlier one, a change made after the last poll and saved on quit, and an immediate save that fails and later succeeds. Where a value is changed beside the keeper, check what the file contains, not just that it exists. Every existing check must keep its strength.

The keeper exists so that a crash or a kill loses no more than the last few seconds of settings. The checks around it should therefore resemble a run of the app, where the settings file is usually already there and changes keep coming. The present lines look mostly at the first write. Where they ask about a second one, they call `k.location.deleteFile()` first and then expect that nothing comes back. That proves silence after a write, but it says nothing about a write that lands on top of an existing file.

The replacement case matters most to me, because it is the normal case for a user. Suppose the state becomes "first" at 0 ms and "second" at 3200 ms. The present checks never put these two values into one file. A keeper that wrote only when the file was missing would pass them. In the new test, polls from 0 to 3000 ms must produce a file holding "first". Polls from 3200 to 6000 ms must leave "first" in place, because only 2800 ms have passed since the change. The poll at 6200 ms must turn the stored value into "second".

The intermediate check reads the value instead of asking whether the file exists, since existence can no longer tell the two writes apart. It also catches a keeper that carries over the timing of the first burst and writes the second change too early. I deliberately do not delete the file between the bursts, as that would remove the very condition under test.

The second gap is a long series of changes. The existing burst has its last change at 12000 ms and is written at 15000 ms, so it says little about a user who keeps turning a control. The new test makes a change every 2800 ms, from 0 to 25200 ms, and polls in between. None of those polls may write. After the last change, the poll at 28000 ms must still hold back, and the one at 28200 ms must write. That is exactly 3000 ms after the last change, which matches the debounce rule: a save is not due while the elapsed time is less than `quietMs`.

This pins down a design decision as well as a number. If someone later adds an upper limit on how long a write can be postponed, this test fails and the decision has to be made openly. I think that is right, because the keeper's header promises a write once the values have stopped changing, and it mentions no such limit. The expected value is `k.current`, so the check does not depend on how `juce::String` formats the time that goes into the text.

For a change made beside the keeper, the present check at 3200 ms only asks whether the file is there. An empty or partial settings document would satisfy it. I want the written `lastStateFile` to match what `k.file` holds and the plug-in state to be still "state 0". Comparing with `k.file.getValue` avoids repeating the literal, although it is only a strong check if the test has put a non-empty value there, which it probably does earlier on. The existence check becomes an `ASSERT_TRUE`, because reading values from a missing file would only add confusing failures.

`saveNow` needs two additions. Its header says that it captures and then writes, and the capture is what saves a change made between the last poll and quitting. After the existing pending save has been settled, the test therefore sets a new value and calls `saveNow` without another poll. The file must contain "changed since the last poll". An implementation that wrote only what the previous poll had copied would store "changed" instead, and would fail here.

I stop at the stored value in that case. Whether a later poll treats such a change as already seen depends on the body of `saveNow`, which would have to be checked first, so I do not build an expectation on it. The existing settling check does become a little stronger on safe ground. It polls once at 5000 ms today, and with polls up to 10000 ms it also rules out a write that is merely delayed by another quiet time.

The other addition is the return value on failure. The blocked-folder setup already gives a reliable failure, since a plain file sits where the parent folder should be. With "changed" as the state, `saveNow` must return false there. Once the blocker is gone, calling it again must return true and store "changed". A separate test is better than extending the retry test, because an immediate save might settle the pending change whose retry time that test measures.

These cases need many runs of polls, and the present code spells each one out as a loop with a step of 200.0. A small member function on `Keeper` that polls from one time to another, both ends included, keeps the new tests readable. It takes its step from `pollIntervalMs`, so the tests poll at the interval the app uses. The two idle loops in the first test can use it without losing anything: they still poll from 0 to 10000 ms and from 15200 to 25000 ms. `writtenValue` gains a key that defaults to "filterState", so its existing calls read the same property as before.

I considered starting the real timer instead of passing times by hand, but that would make the tests slow and dependent on scheduling, and exact limits such as 28000 against 28200 ms would be out of reach. I also leave aside whether the file replacement is atomic on disk, since that belongs to the settings file class and not to the keeper. No production code has to change, because each new expectation follows from the header comments, the debounce rule or the checks already in place.

@@ -20,7 +20,14 @@
     }
 
     bool written() const { return location.existsAsFile(); }
-    juce::String writtenValue() const { return juce::PropertiesFile (location, {}).getValue ("filterState"); }
+    juce::String writtenValue (const juce::String& key = "filterState") const { return juce::PropertiesFile (location, {}).getValue (key); }
+
+    /** Polls as often as the running app does, from one time to the other, both included. */
+    void pollThrough (double fromMs, double toMs)
+    {
+        for (double t = fromMs; t <= toMs; t += StandaloneSettingsKeeper::pollIntervalMs)
+            keeper->poll (t);
+    }
 
     lira::test::ScratchFolder scratch;
     const juce::File location;
@@ -33,8 +40,7 @@
 TEST (StandaloneSettingsKeeper, WritesOnceTheChangesHaveRestedAndNotBefore)
 {
     Keeper k;
-    for (double t = 0.0; t <= 10000.0; t += 200.0)
-        k.keeper->poll (t);
+    k.pollThrough (0.0, 10000.0);
     EXPECT_FALSE (k.written()) << "nothing changed";
 
     // A burst: changes at 10 s, 11 s and 12 s; one write 3 s after the last.
@@ -51,8 +57,7 @@
 
     // Nothing new: no further write.
     ASSERT_TRUE (k.location.deleteFile());
-    for (double t = 15200.0; t <= 25000.0; t += 200.0)
-        k.keeper->poll (t);
+    k.pollThrough (15200.0, 25000.0);
     EXPECT_FALSE (k.written());
 }
 
@@ -65,7 +70,41 @@
     k.keeper->poll (3199.0);
     EXPECT_FALSE (k.written());
     k.keeper->poll (3200.0);
-    EXPECT_TRUE (k.written());
+    ASSERT_TRUE (k.written());
+    EXPECT_EQ (k.writtenValue ("lastStateFile"), k.file.getValue ("lastStateFile"));
+    EXPECT_EQ (k.writtenValue(), "state 0");
+}
+
+TEST (StandaloneSettingsKeeper, ChangesThatKeepComingPutTheWriteOff)
+{
+    Keeper k;
+    // Every change comes one poll before the quiet time of the last one is over.
+    for (double t = 0.0; t < 28000.0; t += 2800.0)
+    {
+        k.current = "state at " + juce::String (t);
+        k.pollThrough (t, t + 2600.0);
+        ASSERT_FALSE (k.written()) << t;
+    }
+    k.keeper->poll (28000.0);
+    EXPECT_FALSE (k.written());
+    k.keeper->poll (28200.0);
+    ASSERT_TRUE (k.written());
+    EXPECT_EQ (k.writtenValue(), k.current);
+}
+
+TEST (StandaloneSettingsKeeper, ALaterBurstReplacesTheFileOfTheEarlierOne)
+{
+    Keeper k;
+    k.current = "first";
+    k.pollThrough (0.0, 3000.0);
+    ASSERT_TRUE (k.written());
+    EXPECT_EQ (k.writtenValue(), "first");
+
+    k.current = "second";
+    k.pollThrough (3200.0, 6000.0);
+    EXPECT_EQ (k.writtenValue(), "first") << "the second burst has not rested yet";
+    k.keeper->poll (6200.0);
+    EXPECT_EQ (k.writtenValue(), "second");
 }
 
 TEST (StandaloneSettingsKeeper, SavingNowWritesAtOnceAndSettlesWhatWasPending)
@@ -77,8 +116,13 @@
     EXPECT_EQ (k.writtenValue(), "changed");
 
     ASSERT_TRUE (k.location.deleteFile());
-    k.keeper->poll (5000.0);
+    k.pollThrough (5000.0, 10000.0);
     EXPECT_FALSE (k.written());
+
+    // A change that no poll has seen yet is saved as well.
+    k.current = "changed since the last poll";
+    ASSERT_TRUE (k.keeper->saveNow());
+    EXPECT_EQ (k.writtenValue(), "changed since the last poll");
 }
 
 TEST (StandaloneSettingsKeeper, AFailedWriteIsTriedAgainAfterAnotherQuietTime)
@@ -99,3 +143,17 @@
     ASSERT_TRUE (k.written());
     EXPECT_EQ (k.writtenValue(), "changed");
 }
+
+TEST (StandaloneSettingsKeeper, SavingNowReportsAFailedWriteAndCanBeRepeated)
+{
+    Keeper k ("blocked/LIRA.settings");
+    const auto blocker = k.scratch.folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocker.create()); // a file where the folder should be
+
+    k.current = "changed";
+    EXPECT_FALSE (k.keeper->saveNow());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (k.keeper->saveNow());
+    EXPECT_EQ (k.writtenValue(), "changed");
+}
